SqlInNamesMatchesNoOtherAccount can pass for the wrong reason: a sign-in that is broken, or locked out after earlier failures, looks the same as a name that matches nobody. Each hostile name should be judged on its own, where bob's real sign-in demonstrably works.

The test starts one site, adds bob, and sends five hostile names to it in turn, each with bob's real password. The sign-in check is only that the reply has no XML declaration. That is true of a reply refusing an unknown name, but equally of an error page or an empty body. The test never signs in as bob himself, so nothing shows that "secret1" would open his account if a name did match his row.

The shared site makes this worse. The site has a lock-out window, and if failures are counted across names, the later names may be refused for that reason alone. The LIKE patterns are at the end of the list, so they are the most exposed. "_ob" is sent after four other names have each failed a sign-in and had a share refused. If the lookup used LIKE, "_ob" would match bob, yet under a lock-out has_declaration would still be false and the check would pass.

I prefer a new SiteProcess for each name to ageing the lock-out records through the database, because that would tie this test to how those records are stored. The cost is five site starts instead of one. On each site bob signs in first, and his reply must have the declaration. This is the same property that the refusal check relies on, so a sign-in that always answers with an error page now fails at the first name, "' OR '1'='1", where today all five sign-in checks would pass. I use ASSERT_TRUE there because the refusals mean nothing once bob's own sign-in fails.

With a site per name, "_ob" becomes the first failed attempt on its site. Its share still follows one refused sign-in, which is probably far below any lock-out limit. The thread count has to move into the loop, since each database disappears with its site. It still expects 0, and SCOPED_TRACE now says which name left a thread behind. The five names, the password and the expected 403 stay as they are.

@@ -75,21 +75,28 @@
 }
 
 TEST(SiteEscaping, SqlInNamesMatchesNoOtherAccount) {
-  SiteProcess site;
-  site.add_user("bob", "b@example.cn", "secret1");
   // Each name is sent with bob's real password, so matching his row by mistake would sign in. The
   // last two are LIKE patterns: "%" matches any name and "_ob" matches "bob".
   for (const char* name : {"' OR '1'='1", "bob' --", "bob'; --", "%", "_ob"}) {
     SCOPED_TRACE(name);
+    // Every name gets a site of its own. On a shared one, the failures of the earlier names could
+    // lead to a lock-out, which would refuse a later name even if it matched bob's row.
+    SiteProcess site;
+    site.add_user("bob", "b@example.cn", "secret1");
+    // The refusal below is only told by the missing declaration, so bob's own sign-in must have
+    // one. Otherwise a sign-in that fails for everybody would pass.
+    const HttpReply own = send_raw(site.port(), signin_request(site.host(), "bob", "secret1"));
+    ASSERT_TRUE(read_signin_xml(own.body).has_declaration);
+
     const HttpReply reply = send_raw(site.port(), signin_request(site.host(), name, "secret1"));
     EXPECT_FALSE(read_signin_xml(reply.body).has_declaration);
     EXPECT_EQ(send_raw(site.port(),
                        send_post_request(post_body(share_fields(name, "subject", "message"))))
                   .status,
               403);
+    // The share is refused with 403, and it may not leave a thread behind either.
+    EXPECT_EQ(query_int(site.db_path(), "SELECT COUNT(*) FROM threads"), 0);
   }
-  // The share is refused for each of these names with 403, and none may leave a thread behind.
-  EXPECT_EQ(query_int(site.db_path(), "SELECT COUNT(*) FROM threads"), 0);
 }
 
 TEST(SiteEscaping, RegisterFormEchoesTheNameAsText) {
